The instance-ID map always starts with room for the same fixed number of entries. A project that holds many more objects than that makes the map grow again and again while it loads, and each growth moves every entry.

Let whoever starts the program ask for a larger starting size through the environment variable INSTANCE_ID_MAP_INITIAL_SIZE, given as a plain decimal number of entries. When it is unset, malformed or smaller than today's size, the map must start as it does now. An absurdly large number must be held to a sensible upper limit.

CreateInstanceIDMap builds the map with kInstanceIDMapInitialSize, which is 0x20000, or 131072 entries. That constant is the only input, so a small test program and a project with half a million live objects start with the same table. The comment above the allocation already describes the price of growth: the map never shrinks, because a smaller map would have to grow back through every doubling. The same price is paid once on the way up, during the first large load, and nobody running the program can avoid it.

The table is open addressing, so a growth allocates a new bucket array and puts every existing entry into it. Registration in the map happens under the object-creation lock, so other threads that need that lock probably wait while this happens. The cost falls in the middle of loading, where it is least welcome. Someone who knows the object count of a project should be able to reserve the room up front.

Raising the constant for everybody would be simpler, but it lives in a header and would make every program reserve the larger table. A parameter on CreateInstanceIDMap would only move the question to its caller, which has no better answer. The map is also made during class initialisation, probably before any settings file can be read. An environment variable is available that early and changes no signature. I therefore read INSTANCE_ID_MAP_INITIAL_SIZE in a helper in the anonymous namespace and pass its result to the constructor.

For parsing I prefer std::from_chars to strtoull. It ignores the locale, and for an unsigned type it accepts neither leading white space nor a sign, whereas strtoull turns a negative number into a huge positive one. It also reports where it stopped, so I can insist that the whole text is a number. An empty value yields std::errc::invalid_argument and is treated like any other malformed one. On overflow from_chars leaves the output variable unmodified, so that case needs its own branch; otherwise a number too long for size_t would look like 0 and fall back to the default, while a slightly shorter one would reach the upper limit.

The bounds are deliberate on both sides. Below kInstanceIDMapInitialSize a request would only bring back the growth that the constant avoids, so it is raised to the constant. Above, I hold it to 0x1000000, which is 16777216 entries. With a four-byte key and a pointer, a bucket takes 16 bytes on a 64-bit platform, so the limit already means at least 256 MiB of buckets. A mistyped extra digit should not reserve many times that amount. Empty buckets are all zero bits, and fresh memory from the system need not be written to serve as such, so a generous request mostly costs address space until entries arrive.

Take the value 500000. Today it has no effect: the map is made for 131072 entries and has to grow on the way to half a million objects. With the option the constructor receives 500000, and the table has room for that many before its first growth. The value 200k is malformed, because parsing stops at the letter, so the constructor receives 131072 as it does today. The value 99999999999 fits in a 64-bit size_t, exceeds the limit, and gives 16777216.

With the variable unset the helper returns kInstanceIDMapInitialSize, so existing callers and tests get the same map as before. The early return for a map that already exists stays ahead of the helper, so the variable is read only when a map is really made, including one made again after DestroyInstanceIDMap. Lookup results do not depend on the starting size. The description at the top of the file should mention the variable, since that is where a reader looks for how the map behaves.

A test can set the variable, create the map and compare bucket_count() with that of an InstanceIDToObjectMap constructed directly with the expected size. The cases worth pinning down are unset, empty, 200k, -5, a number below 131072, 500000, and one too long for size_t. Such a test has to remove the variable again and leave a usable map behind, because the map is process-wide and other tests share it.

@@ -5,6 +5,9 @@
  * after it is destroyed, lookups give null and prefetches do nothing. Conversions between
  * file-local identifiers and IDs go straight to the store, and give 0 or a default identifier
  * without one.
+ *
+ * The map starts with room for kInstanceIDMapInitialSize entries. The environment variable
+ * INSTANCE_ID_MAP_INITIAL_SIZE, a decimal number of entries, asks for more.
  */
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 
@@ -15,14 +18,43 @@
 #include "Runtime/BaseClasses/PersistentObjectStore.h"
 #include "Runtime/Threads/Thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace
 {
 InstanceIDToObjectMap* s_InstanceIDMap = nullptr;
 // Written under the object-creation lock, read without it on the main thread.
 std::atomic<std::uint64_t> s_Removals{0};
+
+constexpr const char* kInitialSizeVariable = "INSTANCE_ID_MAP_INITIAL_SIZE";
+// The most the variable can ask for: at 16 bytes a bucket this is at least 256 MiB, and a
+// mistyped digit should not reserve more.
+constexpr size_t kInstanceIDMapMaxInitialSize = 0x1000000;
+
+// The number of entries a new map gets room for: the default, or more when the environment
+// variable says so. A smaller request is raised to the default.
+size_t ChooseInitialMapSize()
+{
+    const char* text = std::getenv(kInitialSizeVariable);
+    if (text == nullptr)
+        return kInstanceIDMapInitialSize;
+    const char* end = text + std::strlen(text);
+    size_t requested = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, requested);
+    // Anything but a plain decimal number, such as "200k", "-5" or an empty value, is ignored.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return kInstanceIDMapInitialSize;
+    // On overflow from_chars leaves requested at 0, which must not pass for a small request.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kInstanceIDMapMaxInitialSize;
+    return std::clamp(requested, kInstanceIDMapInitialSize, kInstanceIDMapMaxInitialSize);
+}
 } // namespace
 
 std::uint64_t GetInstanceIDMapRemovalCount()
@@ -48,7 +80,8 @@
         return;
     // The map never shrinks: a level's objects are destroyed and the next level's created at
     // the same rate, and a map shrunk in between grows back through every doubling.
-    s_InstanceIDMap = new InstanceIDToObjectMap(kInstanceIDMapInitialSize);
+    // A project with many objects can avoid the first climb too, by asking for a larger start.
+    s_InstanceIDMap = new InstanceIDToObjectMap(ChooseInitialMapSize());
 }
 
 void DestroyInstanceIDMap()
